Two refusal checks pass even when nothing is refused: "Отмена" in the clock dialog and "Нет" to the full reset. Each should prove that its dialog opened and that the unit kept what it had. The clock case should cancel a real edit, so that a broken refusal cannot go unnoticed.

The "Отмена" part of the clock test takes unit.clockOffset, triggers mn_DateTime and compares the offset with the saved value. That comparison also holds if the dialog never opens, because the script step then stays queued and nobody asks whether it ran. The step also calls dtTime->setTime as soon as the dialog appears. The pickers are probably still disabled then, since the unit's time arrives from a worker, so it is unclear whether there is an edit to discard at all. The reset test has the same gap: after "&Нет" it goes straight on to queue "&Да", with no look at the unit in between.

For the clock I wait until dtDate is enabled, set 01:02:03, and check that followTime is false and btn_Ok is enabled. At that point "OK" would write the edited time, so pressing "Отмена" means something. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because an ASSERT returns from the step and would leave the modal dialog open with nobody to close it. After the trigger, script.done() shows that the dialog opened.

For the reset I check script.done() after the refusal, then read the Desc of MENU(3) under unit.lock() and expect anything but "''", the stored form of an empty text. I could compare with the exact stored name, but that would tie the check to how the field quotes its text, while the question here is only whether the name was wiped. The lock sits in its own block, because the confirmed reset that follows probably needs the same mutex on the unit's thread.

Suppose mn_DateTime does nothing the second time: today the offset equals itself and the case passes, whereas with the new check script.done() is false and it fails. Suppose "&Нет" silently clears the unit: Desc becomes "''", today the test moves on to "&Да" regardless, and the new check fails right there. With a program that honours both refusals, the offset is unchanged, Desc is not "''", and both cases pass.

@@ -91,10 +91,17 @@
   // "Отмена" writes nothing.
   const long long offset = unit.clockOffset.load();
   script.Then([](QDialog* d) {
-    static_cast<ui::Tfrm_clock*>(d)->dtTime->setTime(QTime(1, 2, 3));
+    auto& clock = static_cast<ui::Tfrm_clock&>(*d);
+    // Expected, not asserted: the dialog must be closed even when the wait fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clock.dtDate->isEnabled(); }, 10000));
+    clock.dtTime->setTime(QTime(1, 2, 3));
+    // There is an edited time that "OK" would write.
+    EXPECT_FALSE(clock.logic().followTime);
+    EXPECT_TRUE(clock.btn_Ok->isEnabled());
     Click(d, "Отмена");
   });
   window->mn_DateTime->trigger();
+  EXPECT_TRUE(script.done());
   EXPECT_EQ(unit.clockOffset.load(), offset);
 }
 
@@ -179,6 +186,12 @@
     Click(d, "&Нет");
   });
   window->mn_ResetSettings->trigger();
+  EXPECT_TRUE(script.done());
+  {
+    // "Нет" resets nothing: the menu still has its name.
+    std::lock_guard lock(unit.lock());
+    EXPECT_NE(unit.base().FindTable("MENU(3)")->FindField("Desc")->GetValue(), "''");
+  }
   script.Then([](QDialog* d) { Click(d, "&Да"); });
   PowerCycleStep();
   ExpectBox("Настройки сброшены.");
